Laying out the colour picker again after a colour is chosen puts the marker back at the wheel's centre, although hue and saturation are kept. A layout should show the current colour on the marker and slider, so that the picker does not contradict itself.

setContentSize finishes by setting m_pMarker to centre without looking at m_hue or m_saturation, and then passes m_value to the slider. The brightness therefore survives a layout on screen, while the marker always says saturation 0. Hue and saturation are not touched here, and m_value only comes back from the slider as the float it was given, so the delegate still hears the right colour and only the display is wrong. The comment at the top of the file turns this into a rule for callers, that setRGBColor belongs after setContentSize, but that rule does not help when a picker is resized after the user has picked something.

The marker's place follows from the fields: the hue is the angle around the wheel's centre and the saturation is the distance over the radius. I compute it during the layout from wheelGeometry, by which point the wheel should already have its new scale and position. Calling updateControlPicker instead would be shorter, but it reports the colour itself, and the slider's setValue already sends an event that reports it. Each layout would then probably send the delegate an extra report, and I do not want a display fix to change that.

The slider needs the same care. If it is first created in a layout that follows setRGBColor, setValue gives it the brightness but not the tint for hue and saturation. I call tintSliderToFullBrightness before setValue, so the track already matches the colour when the event goes out. With that in place the ordering rule in the top comment is no longer true, so it has to be reworded.

Take pure green, hue 120 and saturation 1, on a wheel centred at (100, 100) with radius 90. Today a second layout leaves the marker at (100, 100); afterwards it stands at about (55, 178). A pick at (70, 60) on that wheel, followed by a resize to centre (55, 55) and radius 45, now gives (55, 55) and will give (40, 35). At saturation 0 the distance is 0, so a fresh picker still shows its marker in the centre, and a radius of 0 gives the same result. A test should pin the green case across two layouts, the resize, and the centred marker of a new picker.

@@ -2,8 +2,8 @@
  * Keeps a colour as hue, saturation and brightness and ties it to a wheel, a marker and a slider.
  * A touch on the wheel goes through pickAt, which sets hue and saturation; the slider's event goes
  * through valueChanged, which sets the brightness. Both end in reportColour, which converts the
- * three fields to RGB for the delegate. setContentSize creates the children and centres the
- * marker, so setRGBColor belongs after it.
+ * three fields to RGB for the delegate. setContentSize creates the children and places the marker
+ * and the slider for the current colour, so setRGBColor may come before or after it.
  */
 #include "CIColorPicker.h"
 
@@ -181,9 +181,19 @@
     }
     if (m_pMarker)
     {
-        m_pMarker->setPosition(centre);
-    }
-
+        // The colour outlives a layout, so the marker goes to its hue and saturation on the wheel
+        // as it is now. Saturation 0 is the centre.
+        CCPoint origin;
+        float radius = 0;
+        wheelGeometry(&origin, &radius);
+        const double angle = m_hue * kPi / 180;
+        const double distance = radius * m_saturation;
+        m_pMarker->setPosition(CCPoint(origin.x + (float)(std::cos(angle) * distance),
+                                       origin.y + (float)(std::sin(angle) * distance)));
+    }
+
+    // A slider created just now has no tint yet.
+    tintSliderToFullBrightness();
     if (m_pSlider)
     {
         // This sends the slider's event, so a layout also darkens the wheel to the current
